When Verify cannot open its port, its outcome says that the link failed but does not record which port it was or why it would not open. Read Config and the command line's port opening record both. A Verify that fails to open should name the port and the link's error, and a port name without a number should be given as the user chose it, with no link error.

The cause is that the window's procedures and the command line's steps each spell out the same judgements. Each judgement should be made in one place, with the other results and the status texts as they are now.

The engine serves two faces, the window and the command line, and both go through the same stages: open the port, make the connection attempts, ask for the configuration, judge the reply. At present several of these stages are written out once per caller, and the copies have started to differ. The Verify outcome is where that difference costs something, so I want to fix it by removing the duplication and not by pasting a further copy.

Verify's branch for a link that did not open first calls `judgeClosedLink`. If the result is `LinkFailed` or the procedure is still running, it then forces the kind to `LinkFailed` and sets `startSaid`. It assigns neither `linkError` nor `port` itself. According to its contract, `judgeClosedLink` tells a device that went away from a stop, so for a port that never opened it probably answers `Stopped` and fills in nothing useful. `readConfig` and `openPort`, by contrast, both copy `lastError()` and `portName()` into the outcome.

Take a first Verify with COM3 chosen while another program holds the port. Under the present lines `openAndSettle` returns false, the run is still marked as running, and the outcome becomes `LinkFailed` with `startSaid` true, with no assignment of the reason beside it. Under the new lines the same failure gives `LinkFailed`, `startSaid` true, `linkError` equal to `LinkError::Busy` and `port` equal to "COM3". A caller can then act on the outcome without asking the link again, whose configuration Verify may already have put back by the time it returns.

A port name without a number needs its own treatment. With "COMX", `readPortNumber` reports a fault, so the link is neither configured nor opened. Its `lastError()` would then describe some earlier open, quite possibly one from the start-up probe, and its `portName()` would be whatever the link was configured for before. Copying those would be worse than leaving them out. `openForVerify` therefore sets `port` to "COMX", leaves `linkError` at its default of `None`, marks the outcome `LinkFailed` with `startSaid`, and returns before it touches the link.

For the ordinary failure I take over the rule that `readConfig` already has: a start counts as stopped only when the link has no error and the run has been released; everything else is a failed link. That becomes `judgeFailedStart`. For Verify it should agree with the present test. A port that refuses to open leaves the run running, a device lost during the settling wait leaves an error behind, and a stop during that wait closes the link and releases the run.

`startSaid` stays with the callers, because the two differ there. `readConfig` sets it for every start that did not succeed and was not superseded, a stop included, while Verify sets it only for a failed link. A face may well consult that flag before it decides what to show, so merging the two settings would risk a visible difference that nobody asked for. A stopped Verify does now carry the port's name as well, as a stopped Read Config already does, and its kind is still `Stopped`.

The connection attempts are the largest duplicate. `exchange` and `connect` both switch over the same `ConnectionEnd`, both treat `NoAnswer` on a closed link as a closed link, and both show "Connection is successful" on an acknowledgement. I put this into `reachTracker`, which returns true only when the tracker has acknowledged. With 20 attempts, an open link and no answer, both versions end with `NoAnswer`, `attempts` equal to 20 and `echoed` taken from the connection. If the link is closed at that point, both leave the verdict to `judgeClosedLink`.

One branch does differ on paper. `connect` now sends `Superseded` to `judgeClosedLink`, whereas `exchange` reports it as `Superseded`, and the shared function follows `exchange`. For `connect` this changes nothing in practice, because it passes `alwaysCurrent`, which always returns true, so no newer procedure can be found to have taken the view over.

The display request and its judgement are repeated between `exchange` and `readBack`. `takeReply` keeps the order that matters: first `requestConfiguration`, then the check whether the caller still owns the view, and only then `judgeReply`. `readBack` has no such check now, and passing `alwaysCurrent` keeps it that way in effect. It also keeps passing false for `keepStoppedReply`, while `exchange` passes on whatever its caller chose.

Both of those functions also redirect the receive handler to other fields and give the old ones back through a scope guard. A small class, `DecodingInto`, remembers the previous fields in its constructor and restores them in its destructor. The lifetime has to remain the whole operation, since lines arrive during the waits. In `readBack` the `CopyingFields` object is declared before the redirection, so it is destroyed after it and the handler never points at a dead object. Nested procedures still unwind in the right order, because each one restores what it found.

I considered new private members of `Engine` for these steps, but they would alter the class declaration for something no user of the class needs to know about. Functions in the unnamed namespace that take the view, the link and the receive state do the job, and they show in their parameters what each step depends on. I also considered just assigning the two missing members in Verify. That would be shorter, but it would add another copy of the very judgement whose copies have drifted apart, and it would get the "COMX" case wrong.

Verify itself then reads as its two stages: if the port opens, run the exchange into the outcome's own record. The guard that restores the link's configuration stays in Verify, since it has to cover the exchange as well as the opening. The outcome takes its port name before that guard runs, so "COM3" survives the restoration. When a newer procedure has taken over, the check that follows still overwrites the kind with `Superseded`, whatever the opening step had noted.

In `readConfig` the early return after a stop and the one for a superseded start both build an otherwise empty outcome with a single kind, so `endedAs` replaces `superseded` and serves both. The check for a superseded read stays ahead of `judgeFailedStart`, because the link's state may by then belong to the newer procedure.

Tests should pin down Verify's failures first: a held or missing port gives the matching `LinkError` and port name, "COMX" gives that text with `LinkError::None` even after an earlier open has failed, and a stop during the settling wait still gives `Stopped` without `startSaid`. Beyond that, `connect` and `read` should be checked against a silent tracker and against a link that closes during the last wait, so that the shared judgement is exercised from both faces. A check that the handler decodes into the original fields again after `readBack` would cover the redirection.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace ve715 {
 
@@ -27,11 +28,119 @@
     return true;
 }
 
-ReadOutcome superseded()
+// A read that ended before it came to anything.
+ReadOutcome endedAs(Outcome::Kind kind)
 {
     ReadOutcome outcome;
-    outcome.kind = Outcome::Kind::Superseded;
-    return outcome;
+    outcome.kind = kind;
+    return outcome;
+}
+
+// For its lifetime the handler decodes the tracker's lines into `target`; afterwards into the
+// fields that took them before.
+class DecodingInto {
+public:
+    DecodingInto(ReceiveHandler &handler, FieldValues &target)
+        : m_handler(handler)
+        , m_before(handler.fields())
+    {
+        m_handler.setFields(target);
+    }
+    ~DecodingInto() { m_handler.setFields(m_before); }
+
+    DecodingInto(const DecodingInto &) = delete;
+    DecodingInto &operator=(const DecodingInto &) = delete;
+
+private:
+    ReceiveHandler &m_handler;
+    FieldValues &m_before;
+};
+
+// Why the link is not open, and its port as the user knows it.
+void nameLinkFailure(Outcome &outcome, const Link &link)
+{
+    outcome.linkError = link.lastError();
+    outcome.port = link.portName();
+}
+
+// A start that did not leave the link open: Stopped when a stop inside its wait closed the
+// link and released the procedure, LinkFailed otherwise.
+void judgeFailedStart(Outcome &outcome, const Link &link, const ProcedureRun &run)
+{
+    const bool stopped = link.lastError() == LinkError::None && !run.isRunning();
+    outcome.kind = stopped ? Outcome::Kind::Stopped : Outcome::Kind::LinkFailed;
+    nameLinkFailure(outcome, link);
+}
+
+// Opens and settles the port Verify reads from: the link's own once one has been chosen,
+// otherwise PortName's, configured as START does. Returns whether the link is open; if not,
+// `outcome` says why and which port it was.
+bool openForVerify(Outcome &outcome, ProcedureView &view, Link &link, const ProcedureRun &run,
+    bool portChosen)
+{
+    QString portName = link.portName();
+    if (!portChosen) {
+        portName = comPortName(view.portName());
+        StartConfiguration configuration;
+        if (readPortNumber(portName, configuration.commPort)) {
+            // The link was not tried: its last error and its port are those of an earlier open.
+            view.setStatusText(
+                status::startFailure(portName, status::noPortNumberReason(portName)));
+            outcome.kind = Outcome::Kind::LinkFailed;
+            outcome.port = portName;
+            outcome.startSaid = true;
+            return false;
+        }
+        configureLink(link, configuration);
+    }
+    if (openAndSettle(view, link, portName))
+        return true;
+    judgeFailedStart(outcome, link, run);
+    outcome.startSaid = outcome.is(Outcome::Kind::LinkFailed);
+    return false;
+}
+
+// The connection attempts and what they came to. True once the tracker has acknowledged,
+// which the status line then says; otherwise `outcome` tells how they ended.
+bool reachTracker(Outcome &outcome, ProcedureView &view, Link &link, ReceiveState &rx,
+    int attempts, LastAnswer last, const std::function<bool()> &isCurrent)
+{
+    const Connection connection = connectToTracker(view, link, rx, attempts, last, isCurrent);
+    outcome.attempts = connection.attempt;
+    switch (connection.end) {
+    case ConnectionEnd::Acknowledged:
+        view.setStatusText(status::ConnectionSuccessful());
+        return true;
+    case ConnectionEnd::NoAnswer:
+        // A link that closed in the last wait is a stop or a loss, not a silent tracker.
+        if (!link.isOpen())
+            break;
+        outcome.kind = Outcome::Kind::NoAnswer;
+        outcome.attempts = attempts;
+        outcome.echoed = connection.echoed;
+        return false;
+    case ConnectionEnd::Superseded:
+        outcome.kind = Outcome::Kind::Superseded;
+        return false;
+    case ConnectionEnd::Stopped:
+    case ConnectionEnd::Lost:
+        break;
+    }
+    judgeClosedLink(outcome, link);
+    return false;
+}
+
+// The display request on an acknowledged connection, and what the tracker's reply came to;
+// keepStoppedReply is passed on to judgeReply().
+void takeReply(ReadOutcome &outcome, Link &link, ReceiveState &rx,
+    const std::function<bool()> &isCurrent, bool keepStoppedReply)
+{
+    const bool linesCame = requestConfiguration(link, rx);
+    if (!isCurrent()) {
+        outcome.kind = Outcome::Kind::Superseded;
+        return;
+    }
+    judgeReply(outcome, link, rx, linesCame, keepStoppedReply);
 }
 
 } // namespace
@@ -84,39 +193,9 @@
 void Engine::exchange(ReadOutcome &outcome, FieldValues &target, int attempts, LastAnswer last,
     const IsCurrent &isCurrent, bool keepStoppedReply)
 {
-    FieldValues &ownFields = m_receiveHandler.fields();
-    m_receiveHandler.setFields(target);
-    const auto giveBack = qScopeGuard([&] { m_receiveHandler.setFields(ownFields); });
-
-    const Connection connection = connectToTracker(m_view, m_link, m_rx, attempts, last, isCurrent);
-    outcome.attempts = connection.attempt;
-    switch (connection.end) {
-    case ConnectionEnd::Acknowledged:
-        break;
-    case ConnectionEnd::NoAnswer:
-        if (m_link.isOpen()) {
-            outcome.kind = Outcome::Kind::NoAnswer;
-            outcome.attempts = attempts;
-            outcome.echoed = connection.echoed;
-        } else {
-            judgeClosedLink(outcome, m_link);
-        }
-        return;
-    case ConnectionEnd::Stopped:
-    case ConnectionEnd::Lost:
-        judgeClosedLink(outcome, m_link);
-        return;
-    case ConnectionEnd::Superseded:
-        outcome.kind = Outcome::Kind::Superseded;
-        return;
-    }
-    m_view.setStatusText(status::ConnectionSuccessful());
-    const bool linesCame = requestConfiguration(m_link, m_rx);
-    if (!isCurrent()) {
-        outcome.kind = Outcome::Kind::Superseded;
-        return;
-    }
-    judgeReply(outcome, m_link, m_rx, linesCame, keepStoppedReply);
+    const DecodingInto decoding(m_receiveHandler, target);
+    if (reachTracker(outcome, m_view, m_link, m_rx, attempts, last, isCurrent))
+        takeReply(outcome, m_link, m_rx, isCurrent, keepStoppedReply);
 }
 
 void Engine::endWindowRead(ReadOutcome &outcome, ProcedureRun::Ticket ticket)
@@ -134,9 +213,7 @@
 {
     if (m_link.isOpen()) {
         stop();
-        ReadOutcome outcome;
-        outcome.kind = Outcome::Kind::Stopped;
-        return outcome;
+        return endedAs(Outcome::Kind::Stopped);
     }
 
     const ProcedureRun::Ticket ticket = m_run.begin();
@@ -160,12 +237,8 @@
         : startOnPort(m_view, m_link, m_view.portName());
     if (!started) {
         if (!isCurrent())
-            return superseded();
-        outcome.kind = m_link.lastError() == LinkError::None && !m_run.isRunning()
-            ? Outcome::Kind::Stopped
-            : Outcome::Kind::LinkFailed;
-        outcome.linkError = m_link.lastError();
-        outcome.port = m_link.portName();
+            return endedAs(Outcome::Kind::Superseded);
+        judgeFailedStart(outcome, m_link, m_run);
         outcome.startSaid = true;
         returnToIdle(m_run, m_link);
         m_run.release(ticket);
@@ -201,29 +274,8 @@
         if (!configuredBefore && !m_portChosen && !m_link.isOpen())
             m_link.setConfiguration(found);
     });
-    bool opened = false;
-    if (!configuredBefore) {
-        const QString portName = comPortName(m_view.portName());
-        StartConfiguration configuration;
-        if (readPortNumber(portName, configuration.commPort)) {
-            m_view.setStatusText(
-                status::startFailure(portName, status::noPortNumberReason(portName)));
-        } else {
-            configureLink(m_link, configuration);
-            opened = openAndSettle(m_view, m_link, portName);
-        }
-    } else {
-        opened = openAndSettle(m_view, m_link, m_link.portName());
-    }
-    if (!opened) {
-        judgeClosedLink(outcome, m_link);
-        if (outcome.is(Outcome::Kind::LinkFailed) || m_run.isRunning()) {
-            outcome.kind = Outcome::Kind::LinkFailed;
-            outcome.startSaid = true;
-        }
-    } else {
+    if (openForVerify(outcome, m_view, m_link, m_run, configuredBefore))
         exchange(outcome, outcome.record, ReadAttempts, LastAnswer::TooLate, isCurrent, false);
-    }
 
     if (outcome.is(Outcome::Kind::Superseded) || !isCurrent()) {
         outcome.kind = Outcome::Kind::Superseded;
@@ -275,8 +327,7 @@
     Outcome outcome;
     if (!m_link.open()) {
         outcome.kind = Outcome::Kind::LinkFailed;
-        outcome.linkError = m_link.lastError();
-        outcome.port = m_link.portName();
+        nameLinkFailure(outcome, m_link);
         return outcome;
     }
     m_view.setStatusText(status::portOpen(m_link.portName()));
@@ -288,27 +339,7 @@
 Outcome Engine::connect(int attempts)
 {
     Outcome outcome;
-    const Connection connection
-        = connectToTracker(m_view, m_link, m_rx, attempts, LastAnswer::Honoured, alwaysCurrent);
-    outcome.attempts = connection.attempt;
-    switch (connection.end) {
-    case ConnectionEnd::Acknowledged:
-        m_view.setStatusText(status::ConnectionSuccessful());
-        return outcome;
-    case ConnectionEnd::NoAnswer:
-        if (m_link.isOpen()) {
-            outcome.kind = Outcome::Kind::NoAnswer;
-            outcome.attempts = attempts;
-            outcome.echoed = connection.echoed;
-            return outcome;
-        }
-        break;
-    case ConnectionEnd::Stopped:
-    case ConnectionEnd::Lost:
-    case ConnectionEnd::Superseded:
-        break;
-    }
-    judgeClosedLink(outcome, m_link);
+    reachTracker(outcome, m_view, m_link, m_rx, attempts, LastAnswer::Honoured, alwaysCurrent);
     return outcome;
 }
 
@@ -331,11 +362,8 @@
 {
     ReadOutcome outcome;
     CopyingFields fields(m_fields, outcome.record);
-    FieldValues &ownFields = m_receiveHandler.fields();
-    m_receiveHandler.setFields(fields);
-    const auto giveBack = qScopeGuard([&] { m_receiveHandler.setFields(ownFields); });
-    const bool linesCame = requestConfiguration(m_link, m_rx);
-    judgeReply(outcome, m_link, m_rx, linesCame, false);
+    const DecodingInto decoding(m_receiveHandler, fields);
+    takeReply(outcome, m_link, m_rx, alwaysCurrent, false);
     return outcome;
 }
 
